The address book lookup is harder to read than its rules are. `NtNameLookup` mixes its log text, the test for whether a person is meant, and the copying of the requested items into nested loops over raw arrays. `NtNameNext` and `NtMatchNext` each spell out the same pointer arithmetic, and only one of them explains it. Please restructure this code so that each of these rules is stated once, under a name that says what it does. Callers must notice no difference: the same matches, values, walking order, status codes and logged call text as today.

`NtNameLookup` does three separate jobs in its own body. It builds the text for the call log, decides for each person whether the given name means them, and copies the requested items into a `LookupBuffer::Match`. None of these is difficult, but a reader has to work out each rule from loop variables and flag-like strings, and the comments have to carry what the structure does not say.

The person loop shows this best. It declares `full` and `shortName`, fills them while scanning the document, and then uses a negated pair of `strcasecmp` calls joined by `&&` to skip the person. The real rule is positive: a person is meant when the name equals the full name or the short name, ignoring case. After that come two nested loops, with an index into `items` outside, the document inside, and a null check on `items[i]` buried in the innermost condition.

The log text has the same problem in a smaller form. The expression passed to `NT_ENTER` repeats the `x ? x : ""` idiom for `server`, `nameSpace` and `name`, and the loop above it repeats the idiom for each item. That loop also tests `items` on every pass, because the text is built before the argument check has run. This early order is needed, because a call with bad arguments still has to be recorded, so the null handling must stay; it only needs a single home.

`NtNameNext` and `NtMatchNext` are one algorithm written twice. Both return null for an empty list, the first element for a null `previous`, and otherwise the element after `previous`, whose index comes from pointer distance. The requirement that `previous` belongs to the same list is explained only in `NtNameNext`, although it applies equally to `NtMatchNext`. Someone who changes one function could easily miss the other.

I therefore put four small helpers in an unnamed namespace. `S_TextOrEmpty` handles a null string, `S_IsNamed` decides whether a person is meant, `S_WantedItems` builds the match, and `S_Following` takes one step through a list. They have to stand before the `extern "C"` block, because `S_Following` is a template and a template cannot have C linkage. The unnamed namespace keeps them local to this source file, so no header has to change.

For the walk I considered replacing the pointers with an index or an iterator, which would be the more usual C++ design. The entry points take and return `const void*`, however, and the mail-sending code walks names and matches by handing back the pointer it received last. A position kept elsewhere would change that contract, so I keep the pointer distance and write it once. I also keep the explicit `empty()` check, so an empty list returns null before any pointer arithmetic takes place.

For case-insensitive comparison, `os::Utf8EqualCaseless` looks tempting, since `platform/os/utf8.h` is already included. It folds letters of every script and treats composed and decomposed accents alike, so it could match people whom `strcasecmp` rejects today. That would be a change in lookup results, not a clearer way to write the same rule, so `S_IsNamed` keeps `strcasecmp`. It also keeps the detail that the last value wins if a document holds `FullName` or `ShortName` more than once.

The raw `items` array and its count become a `std::vector<const char*>` named `wanted`, filled only when `items` is not null. I keep null entries in it on purpose. A null item currently contributes a single blank to the log text and is skipped during the copying, and both effects have to survive. Filtering nulls out early would shorten the log text, and turning them into empty strings could make them match an item whose name is empty.

Take a call with server `Hub`, flags `0x20`, name space `$Users`, name `ALICE` and the items `FullName` and `MailFile`. The log text is `Hub 32 $Users ALICE FullName MailFile` under the present expression, and `request` holds exactly that text under the new lines. For a person with `FullName` `Alice Archer`, `ShortName` `alice` and `MailFile` `mail\alice.nsf`, the full name differs but the short name compares equal. Today the `continue` is therefore not taken, and with the new lines `S_IsNamed` returns true. Either way the match holds `Alice Archer` under `FullName` and `mail\alice.nsf` under `MailFile`.

For the walk, take an entry with two matches. A null `previous` gives the match at index 0, passing that one back gives index 1, and passing index 1 back computes 2, which is not below the size 2, so the result is null. `S_Following` makes the same comparison and gives the same three answers. `NtNameLookup` puts one name into the buffer, so `NtNameNext` gives that name first and null at the next step. A null `locked` or `name` still gives null, because each entry point checks its own pointer before calling the helper.

Two smaller cases need care in `S_WantedItems`. If the caller requests the same item twice, the present loops append its values twice, so the helper appends to `match.items[n]` instead of assigning a fresh list. An item the person lacks must get no entry, so the map is indexed only after a name has compared equal. Both follow from keeping the order of the loops, with the requested items outside and the document inside.

A test should pin down the behaviour that a restructuring could disturb. I would look up a person by full name and by short name in different case, look up an unknown name and expect success with a null first match, and request an item twice to see both values. Two people sharing a short name would exercise the step from one match to the next and the null at the end. A check of the log text with a null item among the requested ones would protect the blank it leaves.

@@ -12,6 +12,47 @@
 
 using namespace notesapi;
 
+namespace {
+
+// The text of a C string, empty for a null pointer.
+std::string S_TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Whether name is the person's whole full or short name, without regard to case. The last value
+// counts when the document holds one of these items more than once.
+bool S_IsNamed(const notes::Items& person, const char* name) {
+    std::string full, shortName;
+    for (const auto& [n, v] : person) {
+        if (n == "FullName") full = v;
+        if (n == "ShortName") shortName = v;
+    }
+    return ::strcasecmp(full.c_str(), name) == 0 || ::strcasecmp(shortName.c_str(), name) == 0;
+}
+
+// The wanted items of a person with their values. Item names are compared with case. An item the
+// person lacks gets no entry, and NtMatchText then returns 0 for it; a null name is skipped.
+LookupBuffer::Match S_WantedItems(const notes::Items& person, const std::vector<const char*>& wanted) {
+    LookupBuffer::Match match;
+    for (const char* item : wanted) {
+        if (!item) continue;
+        for (const auto& [n, v] : person)
+            if (n == item) match.items[n].push_back(v);
+    }
+    return match;
+}
+
+// One step of a walk through a list: the first element for a null previous, else the one after
+// previous; null past the end. The position comes from pointer distance, so previous must be an
+// element of this very list.
+template <class T>
+const T* S_Following(const std::vector<T>& list, const void* previous) {
+    if (list.empty()) return nullptr;
+    if (!previous) return &list.front();
+    size_t next = static_cast<size_t>(static_cast<const T*>(previous) - list.data()) + 1;
+    return next < list.size() ? &list[next] : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Looks a name up in a server's address book and lets the caller walk through the result.
@@ -22,32 +63,20 @@
 // NtStandInAddPerson sets up the book, mail file and "mail.box" that lookup and routing use.
 NtStatus NtNameLookup(const char* server, uint16_t flags, const char* nameSpace, const char* name,
                       const char* const* items, uint16_t itemCount, NtHandle* buffer) {
-    std::string itemList;
-    for (uint16_t i = 0; items && i < itemCount; ++i) itemList += std::string(" ") + (items[i] ? items[i] : "");
-    NT_ENTER("NtNameLookup", std::string(server ? server : "") + " " + std::to_string(flags) + " " +
-                                 (nameSpace ? nameSpace : "") + " " + (name ? name : "") + itemList);
+    std::vector<const char*> wanted;
+    if (items) wanted.assign(items, items + itemCount);
+    std::string request = S_TextOrEmpty(server) + " " + std::to_string(flags) + " " + S_TextOrEmpty(nameSpace) +
+                          " " + S_TextOrEmpty(name);
+    for (const char* item : wanted) request += " " + S_TextOrEmpty(item);
+    NT_ENTER("NtNameLookup", request);
     if (!st.running) return NT_NOT_STARTED;
     if (!server || !nameSpace || !name || !buffer || (itemCount && !items)) return NT_BAD_HANDLE;
     if (std::strcmp(nameSpace, "$Users") != 0) return NT_NAME_NOT_FOUND;
     if (!os::FileExists(notes::DatabaseFile(server, "names.nsf"))) return NT_FILE_NOT_FOUND;
     LookupBuffer result;
     LookupBuffer::Name entry;
-    for (const auto& person : S_People(server)) {
-        std::string full, shortName;
-        for (const auto& [n, v] : person) {
-            if (n == "FullName") full = v;
-            if (n == "ShortName") shortName = v;
-        }
-        // The whole full or short name must match, without regard to case.
-        if (::strcasecmp(full.c_str(), name) != 0 && ::strcasecmp(shortName.c_str(), name) != 0) continue;
-        LookupBuffer::Match match;
-        // Item names are compared with case. An item the person lacks gets no entry, and
-        // NtMatchText then returns 0 for it.
-        for (uint16_t i = 0; i < itemCount; ++i)
-            for (const auto& [n, v] : person)
-                if (items[i] && n == items[i]) match.items[n].push_back(v);
-        entry.matches.push_back(std::move(match));
-    }
+    for (const auto& person : S_People(server))
+        if (S_IsNamed(person, name)) entry.matches.push_back(S_WantedItems(person, wanted));
     // The name gets its entry even without a match, so an unknown person is a success whose first
     // NtMatchNext returns null.
     result.names.push_back(std::move(entry));
@@ -65,23 +94,13 @@
 
 const void* NtNameNext(const void* locked, const void* previous) {
     auto* buffer = static_cast<const LookupBuffer*>(locked);
-    if (!buffer || buffer->names.empty()) return nullptr;
-    if (!previous) return &buffer->names.front();
-    auto* prev = static_cast<const LookupBuffer::Name*>(previous);
-    // The position comes from pointer distance, so previous must be an element of this very
-    // buffer. With one name, the step from index 0 gives 1, which is past the end, and the walk
-    // stops with null.
-    size_t next = static_cast<size_t>(prev - buffer->names.data()) + 1;
-    return next < buffer->names.size() ? &buffer->names[next] : nullptr;
+    // A lookup holds one name, so the step after it ends the walk with null.
+    return buffer ? S_Following(buffer->names, previous) : nullptr;
 }
 
 const void* NtMatchNext(const void* name, const void* previous) {
     auto* entry = static_cast<const LookupBuffer::Name*>(name);
-    if (!entry || entry->matches.empty()) return nullptr;
-    if (!previous) return &entry->matches.front();
-    auto* prev = static_cast<const LookupBuffer::Match*>(previous);
-    size_t next = static_cast<size_t>(prev - entry->matches.data()) + 1;
-    return next < entry->matches.size() ? &entry->matches[next] : nullptr;
+    return entry ? S_Following(entry->matches, previous) : nullptr;
 }
 
 uint16_t NtMatchText(const void* match, const char* item, uint16_t valueIndex, char* out, uint16_t size) {
